The arithmetic that places a value within a parameter's range is written out again for several curve types. The straight-line formula stands five times, in formatValue, normalisedToReal and realToProcessing. Its inverse and the logarithmic position each stand twice in realToNormalised. If one copy is corrected and another is missed, the display, the stored value and the processing value of a parameter can disagree without any compile error. Each of these three formulas should be stated once, with its preconditions beside it, and the conversions should share it. Results, display texts and the public interface must stay as they are.

The conversions rest on three small formulas. A position x on a straight range becomes minimum + (maximum - minimum) * x, and a value v goes back through (v - minimum) / (maximum - minimum). On an exponential range, the position is the logarithm of v over minimum divided by the logarithm of maximum over minimum. The trouble is not that any of them is wrong, but that each is spelled out wherever a curve type needs it.

The straight line appears five times. normalisedToReal uses it for curveInteger, for an unsynced curveSyncTime and in its default branch. formatValue uses it to print an unsynced curveSyncTimeUnit, and realToProcessing uses it for the same type. The last two matter most as a pair: that type keeps the position as its real value, so the displayed time and the time handed to processing are computed separately from the same number. If only one of the two expressions changes, the user reads one time and processing receives another.

In realToNormalised the inverse line is in the unsynced curveSyncTime branch and again in the default branch. The logarithmic expression is in curveExponential and again in the unsynced half of curveSyncRate. The comment that explains it, including the condition that minimum and maximum are positive and different, sits only at curveExponential. Someone who reads the curveSyncRate case gets the long expression without that condition.

I want three free functions in the unnamed namespace: linearAt for the line, linearPosition for its inverse and exponentialPosition for the logarithmic share. They take minimum, maximum and the operand as plain floats. Passing the parameter entry itself would be shorter at the call sites, but Entry is a private struct of kq_paramManager, so a free function cannot name it. A private static member could, but it would need a declaration in the header, and this clean-up does not justify touching that.

Another way is to let the cases call each other, for example by having formatValue print the result of realToProcessing for curveSyncTimeUnit. I decide against it. realToProcessing checks the sync flag itself, and that flag is an atomic another thread may change between the two checks, so the text could show a note length as if it were a time. It is also a virtual function, so an override would start to affect the display. Sharing only the arithmetic leaves each decision about sync where it is now.

The results have to stay the same, so the operations keep their order and types. linearAt works in float and multiplies before adding minimum, as all five expressions do. exponentialPosition converts v and maximum to double before dividing and narrows to float only at the end. For curveInteger, the half is still added after the complete line value and before std::floor. That order is worth keeping, because regrouping float additions could move a value across a rounding boundary.

Take a curveSyncTimeUnit parameter with the range 10 to 510, unsynced, at 0.5. Today formatValue computes 10 + 500 * 0.5 = 260 and realToProcessing computes 260 in its own expression. With the shared function both get 260 from linearAt. For a curveInteger parameter of 0 to 3 at 0.5, the line gives 1.5, adding the half gives 2, and the floor gives 2, both before and after.

For the logarithmic case, a range of 1000 to 10000 with the value 5500 gives log 5.5 / log 10, about 0.740. curveExponential and an unsynced curveSyncRate both compute that today from separate copies, and both will get it from exponentialPosition. A synced curveSyncRate does not use it at all: it stays at 1.0f - v / kNoteSteps, so index 15 still lies at 0 and index 0 at 1.

The new functions must not clamp. linearAt continues the line outside the range, as the present expressions do, so a position of 1.5 in 0 to 100 gives 150. Both position functions can return values outside 0 to 1, and linearPosition gives not-a-number when the range has zero width and v equals minimum. realToNormalised already passes its result through clampToUnit, which turns that into 0, so limiting the value stays there. The comments on the functions should say so, because a later caller could otherwise assume a limited result. The explanation of the logarithmic share belongs with its function, where it covers both curve types.

No signature changes, so code that calls the manager needs no adjustment, and the existing tests should hold as written. A test worth having checks an unsynced curveSyncTimeUnit parameter through both formatValue and realToProcessing, expecting 260 for 0.5 in 10 to 510. A second could check that curveExponential and an unsynced curveSyncRate with equal ranges return the same position for the same value. Together they pin down the agreement between cases that this clean-up is meant to protect.

@@ -93,6 +93,28 @@
     return x;
 }
 
+// The straight line from minimum (x = 0) to maximum (x = 1): 0.5 in 10..510 gives 260. A position
+// outside 0..1 continues the line, so 1.5 in 0..100 gives 150.
+float linearAt(float minimum, float maximum, float x) noexcept
+{
+    return minimum + (maximum - minimum) * x;
+}
+
+// Where v lies on that line: 260 in 10..510 gives 0.5. The result is not limited to 0..1, and a
+// range of zero width gives infinity or not-a-number, so the caller has to clamp it.
+float linearPosition(float minimum, float maximum, float v) noexcept
+{
+    return (v - minimum) / (maximum - minimum);
+}
+
+// Where v lies on an exponential range, as the share of the range's logarithm: 200 in 20..20000
+// gives log 10 / log 1000 = 1/3. Minimum and maximum have to be positive and different. The caller
+// has to clamp this result too.
+float exponentialPosition(float minimum, float maximum, float v) noexcept
+{
+    return static_cast<float>(std::log(double(v) / minimum) / std::log(double(maximum) / minimum));
+}
+
 // Drops decimals as the value grows: 0.5 prints as "0.500", 2.5 as "2.50", 25 as "25.0" and 250 as
 // " 250". The limits apply before rounding, so 9.999 prints as "10.00". Negative values take the
 // first format.
@@ -480,7 +502,7 @@
                 kq_copyText(text, noteValue(kNoteSteps * realToNormalised(index, v)).displayName,
                             kScratchLength - 1);
             else
-                printWhole(text, entry->minimum + (entry->maximum - entry->minimum) * v);
+                printWhole(text, linearAt(entry->minimum, entry->maximum, v));
             break;
         default:
             printWhole(text, v);
@@ -544,10 +566,8 @@
     case curveSyncRateUnit:
         x = v;
         break;
-    // The position is the share of the range's logarithm: 200 in 20..20000 gives log 10 / log 1000
-    // = 1/3. Minimum and maximum have to be positive and different.
     case curveExponential:
-        x = static_cast<float>(std::log(double(v) / minimum) / std::log(double(maximum) / minimum));
+        x = exponentialPosition(minimum, maximum, v);
         break;
     case curveDecibel:
         // At the maximum this is 10^(0.25 / 44) - 0.0131, just above 1, which the clamp brings to
@@ -559,16 +579,14 @@
         x = v / kNoteSteps;
         break;
     case curveSyncTime:
-        x = isSynced(*entry) ? v / kNoteSteps : (v - minimum) / (maximum - minimum);
+        x = isSynced(*entry) ? v / kNoteSteps : linearPosition(minimum, maximum, v);
         break;
     // Synced rates run backwards: index 0, the shortest note, lies at 1 and index 15 at 0.
     case curveSyncRate:
-        x = isSynced(*entry)
-                ? 1.0f - v / kNoteSteps
-                : static_cast<float>(std::log(double(v) / minimum) / std::log(double(maximum) / minimum));
+        x = isSynced(*entry) ? 1.0f - v / kNoteSteps : exponentialPosition(minimum, maximum, v);
         break;
     default:
-        x = (v - minimum) / (maximum - minimum);
+        x = linearPosition(minimum, maximum, v);
         break;
     }
     // Also settles a range of zero width: with v at the minimum the linear types compute 0 / 0,
@@ -593,7 +611,7 @@
     case curveInteger:
         // Adding a half before the floor rounds to the nearest step: 0.5 in 0..3 gives floor(1.5 +
         // 0.5) = 2.
-        return std::floor(minimum + (maximum - minimum) * x + 0.5f);
+        return std::floor(linearAt(minimum, maximum, x) + 0.5f);
     case curveNoteValue:
     {
         // At x = 1 this is 15 * 0.99 = 14.85, so the floor gives 14, the last distinct note.
@@ -608,7 +626,7 @@
             const float step = kNoteSteps * x;
             return std::floor(step);
         }
-        return minimum + (maximum - minimum) * x;
+        return linearAt(minimum, maximum, x);
     case curveSyncRate:
         if (isSynced(*entry))
         {
@@ -624,7 +642,7 @@
     case curveSyncRateUnit:
         return x;
     default:
-        return minimum + (maximum - minimum) * x;
+        return linearAt(minimum, maximum, x);
     }
 }
 
@@ -653,7 +671,7 @@
         return isSynced(*entry) ? 1.0f / noteValue(v).lengthQuarters : v;
     case curveSyncTimeUnit:
         return isSynced(*entry) ? noteValue(kNoteSteps * v).lengthQuarters
-                                : entry->minimum + (entry->maximum - entry->minimum) * v;
+                                : linearAt(entry->minimum, entry->maximum, v);
     case curveSyncRateUnit:
         // At v = 1 the index is 0, a 1/32 note, which gives 1 / 0.125 = 8 cycles per quarter note.
         return isSynced(*entry) ? 1.0f / noteValue(kNoteSteps * (1.0f - v)).lengthQuarters
